When OpenAL refuses something after the output device has opened, the log says too little. A failed context is reported without OpenAL's reason. A context that cannot be made current, a voice that gets no source, a buffer that cannot be attached and a sound that opens without a buffer all pass silently, so the player hears nothing and the log offers no clue. We want a warning for each of these, with OpenAL's reason for the context, source and attachment failures. Sound switched off must not cause new warnings. Playback stays as it is; creating a voice may clear a pending OpenAL error.

The sound code degrades quietly by design, which is right for a game that must run without audio, but it makes a silent game hard to diagnose. In the ALDevice constructor a failed alcCreateContext logs "Cannot create OpenAL context - running without sound" and drops the error code that explains it. The result of alcMakeContextCurrent is ignored. In the voice constructor a zero source leads straight to a return, and nothing checks whether attaching the buffer worked.

The first need is a way to put a reason on the line. I let log_warning take an optional second argument, which it prints in parentheses. The reason comes from alGetString or alcGetString, and either may answer null, for example when no context is current. Streaming a null const char* sets the stream's badbit, which would silence the whole log, so the null test belongs inside log_warning. Existing calls that pass only a text still print exactly that text. I change the text parameter to a std::string reference because two of the new messages contain a number.

For the context failure the order matters. The error belongs to the device, and the present code closes the device before it logs, so the reason has to be read before alcCloseDevice. Suppose OpenAL answers "Invalid Value". Today the line ends at "running without sound"; afterwards it reads "Cannot create OpenAL context - running without sound (Invalid Value)". For alcMakeContextCurrent I log a plain warning without a reason, because I am not sure that every implementation records that error on this device, and a line ending in "(No Error)" would mislead. I also leave the sound switch alone there, since turning sound off would be a change of behaviour rather than a diagnostic.

The source failure is the most useful case, because implementations limit the number of sources. The warning therefore carries the size of the voice registry. The voice registers itself before it asks for a source, so the count includes the failing voice. If the 257th live voice gets no source, the present code returns without a word. The new code logs "Cannot create OpenAL source with 257 voices alive - voice stays silent", followed by the reason, and then returns just as before. A count near a round limit points to leaked or excessive voices, while a count of 1 points to the context.

OpenAL keeps an error until somebody reads it, so a rejected value from some earlier call could be blamed on alGenSources or on the attachment. I call alGetError once before alGenSources to discard whatever is pending. The cost is that a caller who reads alGetError after creating a voice no longer finds an older error. I accept that, because any code that cares about its own error probably reads it right after its own call. The alternative of logging the stale error would put a warning on a voice that has nothing wrong with it.

A sound without a buffer needs separate treatment, because attaching buffer 0 is legal and raises no error. I could test for it in the voice constructor, but then every voice of a broken sound would repeat the line. In copy_of, right after sound.open(), the warning probably appears once per sound and device. It includes the sound's length: 0 bytes suggests that no data was loaded, while a larger number means the data arrived but the buffer did not. The check depends on sound_enabled(), since no buffers are made while sound is off and a game started with "--nosound" would otherwise warn about every sound.

None of the new branches changes control flow. A voice without a source still returns early, a failed attachment still goes on to the AL_SOURCE_RELATIVE step, and a sound without a buffer is still attached as a copy.

A test should open a Sound without a producer while sound is on and expect one warning with 0 bytes, then do the same with sound off and expect none. It should also leave an OpenAL error pending, create a healthy voice and check that no warning is written. The source and context failures are harder to force, so they probably need a review by eye or a substitute OpenAL library.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace vlx {
 
@@ -30,10 +31,15 @@
     return voices;
 }
 
-void log_warning(const char* text)
+// Logs one warning line; a reason, when there is one, follows the text in parentheses. OpenAL may
+// answer null for an error string, and a null string would put log_stream into a failed state.
+void log_warning(const std::string& text, const char* reason = nullptr)
 {
     ScopedLogChannel channel("Vexlor:sound", LOG_LEVEL_WARNING);
-    log_stream << text << std::endl;
+    log_stream << text;
+    if (reason)
+        log_stream << " (" << reason << ")";
+    log_stream << std::endl;
 }
 
 // The context attributes: asynchronous mixing, refreshed 5 times a second.
@@ -66,14 +72,17 @@
     // The attribute list ends with the 0 that OpenAL requires after its key/value pairs.
     _context = alcCreateContext(_device, kContextAttributes);
     if (!_context) {
+        // The error belongs to the device, so the reason is read before the device closes.
+        const char* reason = alcGetString(_device, alcGetError(_device));
         // The device is nulled after closing so the destructor does not close it a second time.
         alcCloseDevice(_device);
         _device = nullptr;
-        log_warning("Cannot create OpenAL context - running without sound");
+        log_warning("Cannot create OpenAL context - running without sound", reason);
         set_sound_enabled(false);
         return;
     }
-    alcMakeContextCurrent(_context);
+    if (!alcMakeContextCurrent(_context))
+        log_warning("Cannot make OpenAL context current - sound may stay silent");
 }
 
 ALDevice::~ALDevice()
@@ -143,6 +152,11 @@
     // attach_copy hands it to the sound, the pointer is released.
     auto copy = std::make_unique<ALSound>(sound);
     sound.open();
+    // Attaching buffer 0 to a source is no OpenAL error, so a sound without a buffer is reported
+    // here. With sound off no buffer is made, and there is nothing to report.
+    if (sound_enabled() && sound.device_buffer() == 0)
+        log_warning("Sound has no OpenAL buffer after opening, " + std::to_string(sound.length()) +
+                    " bytes of data - its voices stay silent");
     sound.attach_copy(copy.get(), this);
     return *copy.release();
 }
@@ -221,13 +235,24 @@
     voice_registry().push_back(this);
     if (!sound_enabled())
         return;
+    // OpenAL keeps an error until it is read. One left by an earlier call is discarded, so that the
+    // checks below report only this voice's own errors.
+    alGetError();
     // Every method treats a source name of 0 as no source.
     alGenSources(1, &_source);
-    if (_source == 0)
-        return;
+    if (_source == 0) {
+        // The count includes this voice; a high one suggests that the sources have run out.
+        log_warning("Cannot create OpenAL source with " + std::to_string(voice_registry().size()) +
+                        " voices alive - voice stays silent",
+                    alGetString(alGetError()));
+        return;
+    }
     // The buffer comes from the owner's sound, which copy_of opened before the first voice was
     // made.
     alSourcei(_source, AL_BUFFER, ALint(owner.sound().device_buffer()));
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        log_warning("Cannot attach buffer to OpenAL source - voice stays silent", alGetString(error));
     // OpenAL places every source in the world, at the origin unless moved;
     // the race's listener rides with the camera kilometres from there, so a
     // voice left at the origin would fade to nothing with distance.
